The headless window treats its inputs unevenly. While an open text field takes the mouse, and during drags, the reported mouse position stays at an older place. A popup menu opened by a drag, a drop or a loss of focus never gets its script's turn, and one opened while inputs are nested gets it too early. A script that itself sends input to the window starts its own turn over without end. Every input should record its position, if it has one, and give an open menu one turn after the outermost input, so tests can drive editors as a user does.

The input handlers of this window each do three jobs: offer the event to the text field or the frame, keep `pointer_` up to date, and let an open popup menu take its turn afterwards. Today the second job is tied to delivery to the frame and the third is a helper line repeated in some handlers. The result is that the answer to "where is the mouse" and to "when does the menu's script run" depends on which handler happened to be called.

I start with the pointer. `deliverMouse` stores `pointer_`, but `mouseDown`, `mouseUp` and `mouseMoved` ask `textEdits_` first and return early when the field takes the event. Take a window at zoom 1 whose last move was at (10, 10), and a press at (120, 40) inside an open text field. After that press `pointer_` is still (10, 10). If the mouse then leaves the window, `mouseLeft` hands the frame that old point as well.

The drag handlers have the same gap for another reason: they convert x and y into a local `where` and pass it to `drag_`, but never store it. A view that handles a drop and wants to open a menu under the pointer probably asks the window for the mouse position. With a drop at (30, 40) after a move to (10, 10), it gets (10, 10).

The second unevenness is the menu's turn. The mouse, wheel and key handlers hold an `AtScopeEnd` object that calls `serveOpenedPopup` when the handler returns. `focusLost`, `dragEnter`, `dragMove`, `dragLeave` and `drop` do not, and the comment over `focusLost` even says so. The class promises that a menu opened while the window handles an input stays open until that input has been handled, and that the script then acts on it. A menu opened from a drop breaks that promise: it stays open until some later input or an explicit `runOpenPopup`.

The third problem is that a turn can begin twice. `act` calls the script while `openPopup_` still points at the menu. If the script calls `mouseMoved` on the window, that handler's scope end finds the same open menu and `runOpenPopup` calls the same script again, which calls `mouseMoved` again. Unless the script counts its own calls, this never ends.

Nesting also goes wrong the other way round. If a view opens a menu in its mouse handler and then, still inside that handler, causes another input on the window, the inner handler's scope end serves the menu before the outer input has been handled. That is earlier than the class promises, and the view is then called back while it is still in the middle of its press.

Copying the existing `AtScopeEnd` line into five more handlers and adding a `pointer_` assignment at the top of every handler that takes x and y would cure the first two problems, but it would leave both nesting problems in place and spread the rule over a dozen functions. I prefer one object, `InputScope`, that every input handler constructs first. The constructor that takes x and y records the pointer, the one without them leaves it alone, and the destructor decides about the menu. The next handler someone writes then needs one line to behave like the rest.

The window class is declared in its header, so I want no new members there. `PopupMenu` is defined in this file and, being a nested class, may use the window's private members. A class nested inside `PopupMenu` has the same access, so `InputScope` goes there. It reaches `pointer_`, `toFrame` and `serveOpenedPopup` without any change to the interface other files compile against.

To recognise nesting, the scopes form a chain through a static `innermost_` pointer. Editors run on the user-interface thread, and the scopes live on the stack, so they end in the reverse order of their construction and a plain pointer is enough. A scope that ends looks through the enclosing ones for the same window, and if it finds one, it leaves the menu to it. Comparing windows matters, because an input to one editor's window may well be sent while another window handles its own.

The destructor takes the scope off the chain before it serves the menu. The order is deliberate: an input that the script or the `done` callback sends then counts as a fresh input, so a different menu opened by it still gets its turn, as it does now. What must not happen is a second turn on the session already being served. For that `PopupMenu` keeps `inTurn_`, and `runOpenPopup` returns false while it is set.

`inTurn_` has to end with the session, not with `act`. A script may close its menu and have the same menu opened again, and the new session deserves a turn of its own. I therefore put the end of a session into one private function, `end`, which moves the callback out, resets the session, clears the flag and deregisters from the window. `close` drops the callback it returns, and `act` calls it with the result. The callback still runs only after the old session is gone, so reopening the menu inside `done` works as before.

The pointer is recorded before the text field sees the event. A press outside the field ends the edit, and the view's callback may then ask for the mouse position, so it should get the place of this press. `deliverMouse` keeps converting and storing the point itself. That looks redundant, but the callback may have changed the editor's zoom in between, and the frame should get coordinates that fit the zoom at delivery. The wheel has no such step in between and simply uses the recorded point.

Some results change for callers. In a window without a frame, mouse and wheel inputs now record the pointer too, in window pixels, where `deliverMouse` and `wheel` return early today. A drag step without a drag in progress also moves the recorded pointer, although the drag session still gets to decide what the frame hears. After a drag, `mouseLeft` reports the drag's last position. A menu opened outside any input is now also served by the next drag step or focus loss, just as the next mouse move serves it today. I accept all of these, since they follow from treating the inputs alike.

For the examples above, the press at (120, 40) in the text field now leaves `pointer_` at (120, 40), and the drop at (30, 40) reports (30, 40) while the view handles it. A menu the view opens from that drop gets the script's turn when `drop` returns, after the answer has been computed. A script that calls `mouseMoved(50, 60)` runs once: the inner scope finds the menu in its turn, `runOpenPopup` returns false, and the script goes on to choose or to leave the menu undecided.

Tests should pin down the position after a press taken by the text field and inside a drop handler, and a menu opened from a drop or from an edit that ends on focus loss being served exactly once. They should also cover a script that sends a mouse move and still runs once, with one report to `done`. The last case is a view that opens a menu and sends a nested input, where the script must run only after the outer handler has returned.

@@ -2,10 +2,11 @@
  * Implements the window without a display: geometry calls keep a window rectangle and the frame's
  * size rectangle, and invalidated areas are rounded out to whole pixels and accumulated until
  * paint copies the back buffer, or the text fields composed over it, into an in-memory picture and
- * resets them. Each input handler converts window pixels to frame coordinates through the frame,
- * offers the event to the text-edit slot first and then to the frame, and records the pointer.
- * When each input handler's scope ends it runs the script on whichever popup menu is open. Menus
- * register with the window through popupOpened and popupClosed, so at most one is open.
+ * resets them. Every input handler begins with an InputScope, which converts the input's window
+ * pixels, if it has any, to frame coordinates and records them as the pointer. Mouse buttons, moves
+ * and keys are offered to the text-edit slot first and then to the frame. When the outermost input
+ * ends, its scope runs the script on whichever popup menu is open, once per session. Menus register
+ * with the window through popupOpened and popupClosed, so at most one is open.
  */
 #include "gui/HeadlessFrame.h"
 
@@ -114,20 +115,17 @@
 // The notional screen of a window without a display.
 constexpr double kScreenWidth = 1920;
 constexpr double kScreenHeight = 1080;
-
-// Runs when the scope ends, after the answer was made.
-template <typename F> struct AtScopeEnd
-{
-    F run;
-    ~AtScopeEnd() { run(); }
-};
 } // namespace
 
 // Each menu holds the window through remember and forget for its whole life. Its session and done
-// callback are set together on open and cleared together on close or when the script's turn ends.
+// callback are set together on open and cleared together by end, on close or when the script's turn
+// is over.
 class CHeadlessFrame::PopupMenu final : public IOSOptionMenu
 {
 public:
+    // One input the window handles; nested here for its access to the window.
+    class InputScope;
+
     explicit PopupMenu(CHeadlessFrame* window) : window_(window) { window_->remember(); }
     ~PopupMenu() override
     {
@@ -154,20 +152,21 @@
     // Closing never calls done; only act reports a result.
     void close() override
     {
-        if (!session_)
-            return;
-        session_.reset();
-        done_ = nullptr;
-        window_->popupClosed(this);
+        if (session_)
+            end();
     }
 
     bool isOpen() const override { return session_ != nullptr; }
     CPopupMenuSession* session() const { return session_.get(); }
-
-    // The user's turn: the script acts, then the menu ends and reports.
+    // True from the start of the script's turn until the session it was given ends.
+    bool inTurn() const { return inTurn_; }
+
+    // The user's turn: the script acts, then the menu ends and reports. Inputs the script sends to
+    // the window meanwhile start no second turn on the same session.
     void act(const PopupScript& script)
     {
         remember(); // whoever holds the menu may let go of it inside done
+        inTurn_ = true;
         if (script)
             script(*session_);
         if (session_) // the script may have closed the menu's window
@@ -176,12 +175,9 @@
             if (!session_->isDone())
                 session_->dismiss();
             const PopupResult result = session_->result();
-            // The callback is taken out, and the session reset and deregistered, before done runs.
-            // Done may then reopen this menu or let it go without meeting the old session.
-            Done done = std::move(done_);
-            done_ = nullptr;
-            session_.reset();
-            window_->popupClosed(this);
+            // The session is over before done runs, so done may reopen this menu or let it go
+            // without meeting the old session.
+            Done done = end();
             if (done)
                 done(result);
         }
@@ -189,9 +185,22 @@
     }
 
 private:
+    // Ends the session and its turn, deregisters from the window and hands out the callback, which
+    // the caller reports to or drops.
+    Done end()
+    {
+        Done done = std::move(done_);
+        done_ = nullptr;
+        session_.reset();
+        inTurn_ = false;
+        window_->popupClosed(this);
+        return done;
+    }
+
     CHeadlessFrame* window_;
     std::unique_ptr<CPopupMenuSession> session_;
     Done done_;
+    bool inTurn_ = false;
 };
 
 IOSTextEdit* CHeadlessFrame::createTextEdit(CFrame*, ITextEditCallback* callback)
@@ -227,7 +236,8 @@
 
 bool CHeadlessFrame::runOpenPopup()
 {
-    if (!openPopup_)
+    // A menu whose turn is under way has its script already.
+    if (!openPopup_ || openPopup_->inTurn())
         return false;
     // The script may set another script while it runs.
     const PopupScript script = popupScript_;
@@ -235,13 +245,59 @@
     return true;
 }
 
-// Called when each input handler's scope ends, after its answer is computed, so a menu opened
+// Called when the outermost input's scope ends, after its answer is computed, so a menu opened
 // while the input was handled runs its script only then.
 void CHeadlessFrame::serveOpenedPopup()
 {
     if (openPopup_)
         runOpenPopup();
 }
+
+// Every input handler constructs one first, so that all inputs treat the pointer and the popup menu
+// alike. Scopes live on the stack and therefore end in the reverse order of their construction.
+class CHeadlessFrame::PopupMenu::InputScope
+{
+public:
+    // An input without a position: the pointer stays where it was.
+    explicit InputScope(CHeadlessFrame* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+
+    // An input at a window pixel. The pointer is recorded before anyone hears of the input, so a
+    // text field's callback or a view that asks for the mouse position gets this one.
+    InputScope(CHeadlessFrame* window, double x, double y) : InputScope(window)
+    {
+        window_->pointer_ = window_->toFrame(x, y);
+    }
+
+    // The scope leaves the chain before the menu's turn, so an input sent by the script counts as
+    // a new one and may open and serve another menu.
+    ~InputScope()
+    {
+        innermost_ = outer_;
+        if (!isNested())
+            window_->serveOpenedPopup();
+    }
+
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    // Whether the same window is still handling an earlier input, which then serves the menu.
+    bool isNested() const
+    {
+        for (const InputScope* scope = outer_; scope; scope = scope->outer_)
+        {
+            if (scope->window_ == window_)
+                return true;
+        }
+        return false;
+    }
+
+    // The chain of inputs in progress, of all windows: they share the user-interface thread.
+    static inline const InputScope* innermost_ = nullptr;
+
+    CHeadlessFrame* window_;
+    const InputScope* outer_;
+};
 
 void CHeadlessFrame::drawFrame()
 {
@@ -329,6 +385,8 @@
 {
     if (!frame_)
         return kMouseEventNotHandled;
+    // Converted and stored again: the text field's callback may have changed the zoom since the
+    // InputScope recorded the pointer.
     CPoint2D where = toFrame(x, y);
     pointer_ = where;
     return (frame_->*handler)(&where, &buttons);
@@ -338,7 +396,7 @@
 // gets captures it only when the frame handled it.
 int CHeadlessFrame::mouseDown(double x, double y, int buttons)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this, x, y);
     if (textEdits_.mouseDown(x, y, buttons))
     {
         capture_ = true;
@@ -353,7 +411,7 @@
 // Capture ends whatever the frame answers.
 int CHeadlessFrame::mouseUp(double x, double y, int buttons)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this, x, y);
     if (textEdits_.mouseUp(x, y, buttons))
     {
         capture_ = false;
@@ -366,7 +424,7 @@
 
 int CHeadlessFrame::mouseMoved(double x, double y, int buttons)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this, x, y);
     if (textEdits_.mouseMoved(x, y, buttons))
         return kMouseEventHandled;
     return deliverMouse(x, y, buttons, &CFrame::onMouseMoved);
@@ -375,7 +433,7 @@
 // The position is not taken anew: the last one recorded is passed.
 void CHeadlessFrame::mouseLeft(int buttons)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this);
     if (!frame_)
         return;
     CPoint2D where = pointer_;
@@ -385,18 +443,17 @@
 // The modifiers are passed in the frame's buttons argument.
 bool CHeadlessFrame::wheel(double x, double y, float distance, int modifiers)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this, x, y);
     if (!frame_)
         return false;
-    CPoint2D where = toFrame(x, y);
-    pointer_ = where;
+    CPoint2D where = pointer_;
     int buttons = modifiers;
     return frame_->onWheel(&where, &distance, &buttons);
 }
 
 bool CHeadlessFrame::keyDown(KeyStroke key)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this);
     // A negative character reaches the text field as 0. The frame's answer counts as used only
     // when positive.
     if (textEdits_.keyDown(key.virtualKey, key.modifiers, char32_t(key.character > 0 ? key.character : 0)))
@@ -406,41 +463,47 @@
 
 bool CHeadlessFrame::keyUp(KeyStroke key)
 {
-    const AtScopeEnd afterInput{[this] { serveOpenedPopup(); }};
+    const PopupMenu::InputScope input(this);
     if (textEdits_.keyUp())
         return true;
     return frame_ && frame_->onKeyUp(&key) > 0;
 }
 
-// Unlike the other inputs, losing focus serves no popup menu.
+// The view whose edit ends here may open a popup menu, which is served as after any other input.
 void CHeadlessFrame::focusLost()
 {
+    const PopupMenu::InputScope input(this);
     textEdits_.focusLost();
 }
 
-// Positions are converted to frame coordinates before the drag session sees them; frame_ is passed
-// as it is, null included.
+// The drag session gets a copy of the pointer the InputScope recorded in frame coordinates, since a
+// view may cause another input while it handles the drag. frame_ is passed as it is, null included.
 void CHeadlessFrame::dragEnter(const Os::DragPayload* payload, double x, double y)
 {
-    const CPoint2D where = toFrame(x, y);
+    const PopupMenu::InputScope input(this, x, y);
+    const CPoint2D where = pointer_;
     drag_.enter(frame_, payload, &where);
 }
 
 void CHeadlessFrame::dragMove(double x, double y)
 {
-    const CPoint2D where = toFrame(x, y);
+    const PopupMenu::InputScope input(this, x, y);
+    const CPoint2D where = pointer_;
     drag_.move(frame_, &where);
 }
 
 void CHeadlessFrame::dragLeave(double x, double y)
 {
-    const CPoint2D where = toFrame(x, y);
+    const PopupMenu::InputScope input(this, x, y);
+    const CPoint2D where = pointer_;
     drag_.leave(frame_, &where);
 }
 
+// The frame's answer is computed before a menu opened by the drop takes its turn.
 bool CHeadlessFrame::drop(double x, double y)
 {
-    const CPoint2D where = toFrame(x, y);
+    const PopupMenu::InputScope input(this, x, y);
+    const CPoint2D where = pointer_;
     return drag_.drop(frame_, &where);
 }
 
